The end-to-end tests for the window's preview and generate commands cover two situations: previewing an open sprite and generating from the main timeline, each after one edit. Three everyday situations are unchecked: previewing the main timeline, generating while a sprite placed in the movie is still open, and running a command again after a further edit. A stale end frame or the wrong stage there would go unnoticed. Please cover these situations with real movies, and also check that the held square in the edited timeline reaches the new end frame after the command.

The tests write movies through the window's own menu items, and two of them exist. One opens the sprite, lengthens it and triggers mnuPreViewStandAlone. The other lengthens the main timeline and triggers mnuAuthoring. Each runs its command once, after one edit. So the pairings of command and timeline are half covered, and nothing shows that a second command notices what changed since the first.

The present lines are shaped around those two tests. The lengthening is written into openAndLengthen with the literal 5, so a test cannot edit a second time. expectMovie compares parsed.frames with 5 whatever the caller wants. The trigger, copy and file queueing sit in the test bodies. Adding tests by copying these bodies would repeat the same handful of lines in each one, so I move the steps into the fixture first and write the new cases on top.

The further edit is the most interesting case. The held red square is supposed to stretch to the end of the timeline, and after one command it has already done so. If a command only brought the end frame up to date the first time, both present tests would still pass. Lengthening to frame 5, running a command, lengthening to frame 8 and running a command again separates the two behaviours.

The second lengthening cannot simply repeat the first. The present lines add a new action layer with stop() at frame 5. Repeating them with 8 would leave the old action in place, and the movie would stop at frame 5, trace "end" there and be judged on the wrong frame. I therefore keep the action's layer in the fixture and move its key frame with StartFrame on later calls. With 8, the blue square has a DispCount of 8 and the only action starts at frame 8.

I also want the starting condition stated in code. The comment says the end frame is not yet brought up to date, but nothing checks it. lengthen now asserts that the held square ends before the requested frame. For the first call this means an end below 5, and the saved key frame lasts one frame from frame 1. For the second call it means 5 is below 8. If opening a project ever stretched the square too far, the test would say so instead of passing for the wrong reason.

After the command, the tests read the same value again through heldEnd. The screenshot already shows the red square at the last frame, but it says nothing about the project in the window. As the file's opening comment says, the commands bring the edited timeline up to date, so the window's own layers should show it: 5 after the first command, 8 after the second. I fetch the layers from ColEditLayer on each call instead of keeping a reference, which stays correct if the collection is replaced.

Generating while a sprite is open needs a project in which the sprite matters. At present the main timeline holds only the two squares, so lengthening "walk" would change nothing that a generated movie plays. I place "walk" on the main timeline for one frame. The generated movie then has a single main frame, and the sprite inside it runs to its own frame 5 and traces "end". If the sprite's edit did not reach the movie, that line would never come.

Take that case with values. The stage is 200 x 150, the main timeline has 1 frame, the background is ffffff and the trace is one "end". Under the present expectMovie it would fail on the frame count alone, since 1 is compared with 5. With the frame count as a parameter, the same function accepts 1 and every other check stays as strict as before. The expected stage also differs from the sprite's 120 x 80, so a generate command that wrote the open sprite by mistake would be caught.

I place the sprite at 60, 60 so that its squares stay away from the four probed points. Assuming its top left corner goes there, which is how the bitmaps behave, its red square covers 70 to 100 in both directions and its blue one starts at 130, 100. The probes at 25, 25 and 80, 50 still see the main timeline's squares, and those at 110, 70 and 5, 75 still see the background. I do not probe the sprite's own squares, because that would rest on how sprites are anchored, which is only my inference. The trace and heldEnd carry that part.

Placing the sprite also affects the tests that edit the main timeline. The main timeline now has three layers when it is opened, while the sprite still has two, so the layer count assertion depends on which one is edited. The sprite's key frame lasts one frame, so it is gone by frame 5 and the present generate case keeps its expected picture. The sprite is not lengthened in those tests, so it has no action and adds no second trace.

Previewing the main timeline raises the question of the background. The fixture's canvas has the dark blue 336699, which the sprite preview takes, while generation from the main timeline gives ffffff. I have no firm ground for which of the two a main timeline preview should follow. In that test I set the canvas to white, so either source gives ffffff. The test then pins the stage of 200 x 150, the five frames and the picture, without claiming a rule about the colour.

The preview helper clears launched before it triggers the menu item, so the check for exactly one argument also holds on a second preview. It copies the movie to the run's folder at once, since a later preview may well reuse the same path. It returns the path, so it has to use EXPECT checks where the test body used ASSERT. If the player was never called, value(0) is empty, the copy fails visibly, and expectMovie then stops at a movie that does not parse.

I considered a parameterised test over command and timeline. The cases differ in more than those two values, though: the frame count, the background, the canvas and whether a second edit happens. A table with that many columns would be harder to read than short tests with names. Keeping openAndLengthen as the common start, with lengthen separate from it, leaves each test at a few lines that read in the order a user would act.

The tests should pin four things beyond today's two. The main timeline previews on the movie's stage to frame 5. A second sprite preview has 8 frames after the further edit. Generating after a preview and a further edit also gives 8. Generating with the sprite open writes the one-frame movie whose sprite plays to its end. All of them go through expectMovie, so each movie is parsed, played and probed in the same way as the existing ones.

@@ -1,7 +1,8 @@
 // Movies written through the main window's preview and generate commands, with the program's own
 // start-up services, from a project file opened in the window: a sprite opened for editing
-// previews on its own stage and the canvas's background, and both commands bring the end frame of
-// the edited timeline up to date first.
+// previews on its own stage and the canvas's background, the main timeline previews on the
+// movie's stage, generating writes the whole movie whichever timeline is open, and both commands
+// bring the end frame of the edited timeline up to date first, again after a further edit.
 #include "E2E.h"
 #include "StageProbes.h"
 #include "app/StartUp.h"
@@ -59,7 +60,8 @@
 }
 
 // The main window with a project file open: a 200 x 150 movie whose main timeline and whose
-// sprite "walk" of 120 x 80 show the squares. The stand-alone player and the canvas are
+// sprite "walk" of 120 x 80 show the squares; frame 1 of the main timeline shows the sprite too,
+// its squares clear of the points expectMovie probes. The stand-alone player and the canvas are
 // stand-ins: the player records the movie it is given, the canvas has a dark blue background.
 class WindowCommands : public ::testing::Test {
 protected:
@@ -86,9 +88,8 @@
         mdlMain::SetUserFileFolder(QString());
     }
 
-    // Opens the project, then edits the main timeline or the sprite (opened first) as an edit
-    // leaves it, the end frame not yet brought up to date: the blue square lasts to frame 5,
-    // where an action stops the movie.
+    // Opens the project, then lengthens the main timeline or the sprite (opened first) to
+    // frame 5.
     void openAndLengthen(bool sprite) {
         ProjectContent project;
         project.SWFVersion = 8;
@@ -102,6 +103,7 @@
             pngBitmap(project, folder.path(), QStringLiteral("blue.png"), Color(0, 0, 200), 20);
         squares(LayersOf(walk), red, blue);
         squares(*project.colMainLayer, red, blue);
+        at(AddKey(AddLayer(*project.colMainLayer, walk), 1, 1), 60, 60);
         const QString path = folder.file(QStringLiteral("walk.jxv"));
         std::int32_t number = 0;
         QString description;
@@ -120,22 +122,59 @@
             std::int32_t row = 1, key = 0;
             window->SetLayers(walk->Index(), row, key);
         }
+        ASSERT_EQ(window->ColEditLayer()->Count(), sprite ? 2 : 3);
+        lengthen(5);
+    }
+
+    // Changes the edited timeline as an edit leaves it, the end frame not yet brought up to
+    // date: the blue square lasts to `frame`, where the timeline's one action stops it.
+    void lengthen(std::int32_t frame) {
+        ASSERT_LT(heldEnd(), frame);
         LayerCollection& layers = *window->ColEditLayer();
-        ASSERT_EQ(layers.Count(), 2);
-        layers.Item(2)->Object(1)->DispCount(5);
-        Action(AddLayer(layers, SymbolType::FrameAction), 5,
-               QStringLiteral("stop(); trace(\"end\");"));
-    }
-
-    // The movie parses whole with a stage of `stage` pixels, five frames and the background
-    // first set to `background`; played to frame 5 it shows both squares there on that
-    // background.
-    void expectMovie(const QString& movie, QSize stage, const QString& background) {
+        layers.Item(2)->Object(1)->DispCount(frame);
+        if (stopLayer) {
+            stopLayer->Object(1)->StartFrame(frame);
+            return;
+        }
+        stopLayer = AddLayer(layers, SymbolType::FrameAction);
+        Action(stopLayer, frame, QStringLiteral("stop(); trace(\"end\");"));
+    }
+
+    // The last frame of the held red square in the edited timeline.
+    std::int32_t heldEnd() const {
+        return window->ColEditLayer()->Item(1)->Object(1)->endFrame();
+    }
+
+    // Previews in the stand-alone player; gives the path of a copy of the movie it was handed.
+    QString preview(const QString& name) {
+        launched.clear();
+        window->MenuItem(QStringLiteral("mnuPreViewStandAlone"))->trigger();
+        EXPECT_EQ(launched.size(), 1) << prompt.Texts().join('|').toStdString();
+        const QString movie = e2e::MoviePath(name);
+        QFile::remove(movie);
+        EXPECT_TRUE(QFile::copy(launched.value(0), movie));
+        return movie;
+    }
+
+    // Generates the movie into the run's folder; gives its path.
+    QString generate(const QString& name) {
+        const QString movie = e2e::MoviePath(name);
+        QFile::remove(movie);
+        prompt.QueueFiles({movie});
+        window->MenuItem(QStringLiteral("mnuAuthoring"))->trigger();
+        return movie;
+    }
+
+    // The movie parses whole with a stage of `stage` pixels, `frames` frames in its main
+    // timeline and the background first set to `background`; played until the action of the
+    // lengthened timeline traces, it shows both squares on that background.
+    void expectMovie(const QString& movie, QSize stage, std::int32_t frames,
+                     const QString& background) {
         EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
         const e2e::Parsed parsed = e2e::Parse(movie);
         ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
         EXPECT_EQ(parsed.stage, stage * 20);
-        EXPECT_EQ(parsed.frames, 5);
+        EXPECT_EQ(parsed.frames, frames);
         const auto backgrounds = parsed.Details(QStringLiteral("SetBackgroundColor"));
         ASSERT_FALSE(backgrounds.empty());
         EXPECT_EQ(backgrounds.front().value(QStringLiteral("colour")).toString(), background);
@@ -159,27 +198,65 @@
     QStringList launched;
     std::shared_ptr<RecordingCanvas> canvas = std::make_shared<RecordingCanvas>();
     std::unique_ptr<frmMain> window;
+    // The layer of the stopping action, once the edited timeline was lengthened.
+    Layer stopLayer;
 };
 
 TEST_F(WindowCommands, PreviewOfAnOpenSpriteHasItsStageTheCanvasBackgroundAndTheEndFrame) {
     E2E_REQUIRE_TOOLS();
     ASSERT_NO_FATAL_FAILURE(openAndLengthen(true));
-    window->MenuItem(QStringLiteral("mnuPreViewStandAlone"))->trigger();
-    ASSERT_EQ(launched.size(), 1) << prompt.Texts().join('|').toStdString();
-    const QString movie = e2e::MoviePath(QStringLiteral("sprite_preview.swf"));
-    QFile::remove(movie);
-    ASSERT_TRUE(QFile::copy(launched[0], movie));
-    expectMovie(movie, QSize(120, 80), QStringLiteral("336699"));
+    const QString movie = preview(QStringLiteral("sprite_preview.swf"));
+    EXPECT_EQ(heldEnd(), 5);
+    expectMovie(movie, QSize(120, 80), 5, QStringLiteral("336699"));
+}
+
+TEST_F(WindowCommands, ASecondPreviewOfTheSpriteFollowsAFurtherEdit) {
+    E2E_REQUIRE_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(openAndLengthen(true));
+    preview(QStringLiteral("sprite_before_a_further_edit.swf"));
+    ASSERT_EQ(heldEnd(), 5);
+    ASSERT_NO_FATAL_FAILURE(lengthen(8));
+    const QString movie = preview(QStringLiteral("sprite_after_a_further_edit.swf"));
+    EXPECT_EQ(heldEnd(), 8);
+    expectMovie(movie, QSize(120, 80), 8, QStringLiteral("336699"));
+}
+
+TEST_F(WindowCommands, PreviewOfTheMainTimelineHasTheMovieStageAndTheEndFrame) {
+    E2E_REQUIRE_TOOLS();
+    // White like the movie's own background: this test is about the stage and the length.
+    canvas->background = 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(openAndLengthen(false));
+    const QString movie = preview(QStringLiteral("main_preview.swf"));
+    EXPECT_EQ(heldEnd(), 5);
+    expectMovie(movie, QSize(200, 150), 5, QStringLiteral("ffffff"));
 }
 
 TEST_F(WindowCommands, GenerateBringsTheEndFrameUpToDate) {
     E2E_REQUIRE_TOOLS();
     ASSERT_NO_FATAL_FAILURE(openAndLengthen(false));
-    const QString movie = e2e::MoviePath(QStringLiteral("generated_to_the_end.swf"));
-    QFile::remove(movie);
-    prompt.QueueFiles({movie});
-    window->MenuItem(QStringLiteral("mnuAuthoring"))->trigger();
-    expectMovie(movie, QSize(200, 150), QStringLiteral("ffffff"));
+    const QString movie = generate(QStringLiteral("generated_to_the_end.swf"));
+    EXPECT_EQ(heldEnd(), 5);
+    expectMovie(movie, QSize(200, 150), 5, QStringLiteral("ffffff"));
+}
+
+TEST_F(WindowCommands, GenerateAfterAPreviewFollowsAFurtherEdit) {
+    E2E_REQUIRE_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(openAndLengthen(false));
+    preview(QStringLiteral("main_before_a_further_edit.swf"));
+    ASSERT_EQ(heldEnd(), 5);
+    ASSERT_NO_FATAL_FAILURE(lengthen(8));
+    const QString movie = generate(QStringLiteral("generated_after_a_further_edit.swf"));
+    EXPECT_EQ(heldEnd(), 8);
+    expectMovie(movie, QSize(200, 150), 8, QStringLiteral("ffffff"));
+}
+
+// The main timeline keeps its one frame; the action that traces is the sprite's, in its frame 5.
+TEST_F(WindowCommands, GenerateWithASpriteOpenWritesTheWholeMovieWithTheSpriteToItsEnd) {
+    E2E_REQUIRE_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(openAndLengthen(true));
+    const QString movie = generate(QStringLiteral("generated_with_a_sprite_open.swf"));
+    EXPECT_EQ(heldEnd(), 5);
+    expectMovie(movie, QSize(200, 150), 1, QStringLiteral("ffffff"));
 }
 
 } // namespace
